A parallel run fails outright with std::system_error when the system refuses to start one of its worker threads, even if others are already running. A high job count on a thread-limited machine should only cost speed: the run should still finish with its usual blocks and order.

run_blocks starts plan.workers threads in a plain loop before it enters the loop over the blocks. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around emplace_back catches it. The exception therefore leaves run_blocks before the block loop begins, and the caller gets no output. The number of workers only decides how fast the work goes, so a shortage of threads is no reason to lose the run.

I catch std::system_error around emplace_back and stop starting threads at the first refusal. Blocks are not assigned to a particular worker: by the contract of run_ordered, workers take blocks in order, so the threads that did start can do them all. Lowering the job count in plan_run would be the alternative, but the thread limit is not known there and can change between planning and starting. I also keep plan.block_size and plan.blocks as they are, so the blocks passed to emit do not depend on how many threads started.

If the very first thread is refused, nobody would ever finish block 0 and the block loop would wait forever. In that case I call run_blocks again with one worker and the same block size and count, which uses the caller's thread, as jobs = 1 does. Other exceptions, such as std::bad_alloc, still propagate. Exceptions from compute are not caught here, because compute runs inside the new threads and not in the constructor.

Take plan.workers = 64 on a system that allows ten more threads. Today the attempt with w = 10 throws and no block is emitted; afterwards workers 0 to 9 process every block. If none can start, today's run throws at w = 0, whereas afterwards the caller's thread does the work. A test would have to lower the process's thread limit, then check that the emitted blocks equal those of a single-worker plan with the same block size, both with some threads allowed and with none.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace swirl {
@@ -109,8 +110,20 @@
     {
         Workers workers{p, {}};
         workers.threads.reserve(plan.workers);
-        for (unsigned w = 0; w < plan.workers; ++w)
-            workers.threads.emplace_back(work, std::ref(p), std::cref(plan), total, w, std::cref(compute));
+        for (unsigned w = 0; w < plan.workers; ++w) {
+            try {
+                workers.threads.emplace_back(work, std::ref(p), std::cref(plan), total, w, std::cref(compute));
+            } catch (const std::system_error&) {
+                // The system gives no more threads.  Any worker takes any
+                // block, so the ones already started do the whole run.
+                break;
+            }
+        }
+        if (workers.threads.empty()) {
+            // Not even one started: the same blocks on the caller's thread.
+            run_blocks(RunPlan{1, plan.block_size, plan.blocks}, total, compute, emit);
+            return;
+        }
 
         for (std::int64_t b = 0; b < plan.blocks; ++b) {
             const std::size_t s = p.slot(b);
